The single-villain and multiway equity commands each spell out the same argument decoding, from hero cards through to seed, and differ only in the villain range argument and the computation they run. A change to one can easily miss the other. The common sequence should exist once, while both commands keep their names, argument keys, decoding order, results and error texts.

The bodies of `compute_equity_vs_villain_range` and `compute_multiway_equity_vs_ranges` are the same sequence written twice. Each decodes `heroCards`, `board`, a villain range argument, `iterations` and `seed`, runs a computation that can fail, and writes its result as JSON. Only three things differ: the key of the range argument, its type, and the function that computes the result. The comment above the multiway body even says that the argument order is the same, but nothing in the code enforces that. If someone changed the type of `seed` or the order of the arguments in one body, the other would still compile and quietly behave differently.

I want one function template, `equity_answer`, that takes those three differences as parameters. The range type is an explicit template argument, because it selects the JSON reader and cannot be deduced from a key. The key is a `std::string_view`, which is what `call.arg` accepts. The computation is a deduced callable, so each body can pass its `commands::` function directly and the two result types need no common base. Since I name `std::string_view` here, I also include `<string_view>` directly.

I considered a helper that only decodes the arguments and returns them in a struct. That struct would have to be a template over the range type, and each body would still have to unpack five fields, call its function and write the result, so much of the repetition would remain. Choosing between the two forms with a runtime flag would be worse, because the range types and result types differ at compile time. Two short lambdas that state only their differences keep the registrations easy to read.

Order matters, because `VX_TRY` returns at the first failure. Take a single-villain call that has `heroCards` but lacks both `board` and `seed`. Today it stops at `board`, and the error names that key and the command. With the shared function it still decodes `board` second, so the same error comes back; the command name comes from the call object, so sharing the code does not alter it. Now take a multiway call that sends `villainRange` instead of `villainRanges`, with valid hero cards and board. Both versions reject it for the missing `villainRanges`, because each registration passes its own key. A failure from the computation itself also still comes back through `VX_TRY` unchanged.

The main risk is a mismatched key, since the key is now a plain argument beside the type. A test should therefore call each command with a complete argument object, then with its range argument missing, and check that the error names `villainRange` or `villainRanges` respectively. A call that lacks several arguments should pin down that the first one in decoding order is reported. Nothing outside these bodies has to change, because the command names and the computation functions keep their present form.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltraxin::app {
@@ -100,6 +101,22 @@
   });
 }
 
+// The one body of the equity commands, which differ only in the key and type of the villain side
+// and in the computation. Arguments are decoded in the order below, so the first bad one is
+// reported.
+template <class Ranges, class Compute>
+Result<std::string> equity_answer(const CommandCall& call, std::string_view ranges_key,
+                                  Compute compute) {
+  VX_TRY(auto hero_cards, call.arg<Cards>("heroCards"));
+  VX_TRY(auto board, call.arg<Cards>("board"));
+  VX_TRY(auto ranges, call.arg<Ranges>(ranges_key));
+  // Iterations and seed are required and passed through unchanged to the equity computation.
+  VX_TRY(auto iterations, call.arg<std::uint32_t>("iterations"));
+  VX_TRY(auto seed, call.arg<std::uint64_t>("seed"));
+  VX_TRY(auto result, compute(hero_cards, board, ranges, iterations, seed));
+  return write_json(result);
+}
+
 // None of these bodies ask for the database, so they work without it and fail only on arguments or
 // computation.
 void add_range_tool_commands(CommandTable& table) {
@@ -113,27 +130,13 @@
     return write_json(commands::detect_bucket_leaks(matrix, prior_weights, total_hands, min_sample));
   });
   table.set_body("compute_equity_vs_villain_range", [](CommandCall& call) -> Result<std::string> {
-    VX_TRY(auto hero_cards, call.arg<Cards>("heroCards"));
-    VX_TRY(auto board, call.arg<Cards>("board"));
-    VX_TRY(auto villain_range, call.arg<Weights>("villainRange"));
-    // Iterations and seed are required and passed through unchanged to the equity computation.
-    VX_TRY(auto iterations, call.arg<std::uint32_t>("iterations"));
-    VX_TRY(auto seed, call.arg<std::uint64_t>("seed"));
-    VX_TRY(auto result, commands::compute_equity_vs_villain_range(hero_cards, board, villain_range,
-                                                                  iterations, seed));
-    return write_json(result);
+    return equity_answer<Weights>(call, "villainRange", commands::compute_equity_vs_villain_range);
   });
   // Same argument order as the single-villain form, but villainRanges holds several ranges instead
   // of one weight map.
   table.set_body("compute_multiway_equity_vs_ranges", [](CommandCall& call) -> Result<std::string> {
-    VX_TRY(auto hero_cards, call.arg<Cards>("heroCards"));
-    VX_TRY(auto board, call.arg<Cards>("board"));
-    VX_TRY(auto villain_ranges, call.arg<villains::VillainRanges>("villainRanges"));
-    VX_TRY(auto iterations, call.arg<std::uint32_t>("iterations"));
-    VX_TRY(auto seed, call.arg<std::uint64_t>("seed"));
-    VX_TRY(auto result, commands::compute_multiway_equity_vs_ranges(hero_cards, board,
-                                                                    villain_ranges, iterations, seed));
-    return write_json(result);
+    return equity_answer<villains::VillainRanges>(call, "villainRanges",
+                                                  commands::compute_multiway_equity_vs_ranges);
   });
 }
 
